The overflow checks for the embedder link confirm how many values are kept, but not which ones, and none covers free space that runs past the ring's end. Pin down that the start of the buffer is kept and unread audio is not overwritten, because either fault would be audible.

After an overflowing OnAudio, the table-driven checks look at writeIndex, droppedTotal and the reported line. All three are counts, so they say how much went into the ring but nothing about its content. Take a fill of 0x43FD and a delivery of 8 values, of which 2 fit. The write index must become 0x43FF and droppedTotal must be 6. An OnAudio that kept the last two samples instead of the first two, or that copied all eight and moved the index by two, would satisfy those checks just as well.

The contract of OnAudio is that the end of the buffer is dropped, so the content is worth checking directly. In the existing loop the samples count up from 1 and a fresh ring holds zeros. The slot at c.fill must therefore hold 1 when something was copied and 0 when nothing was. With the example above, keeping the tail would put 7 there. Position 0 is where the oldest unread value lies, so it must still be 0. A copy that ignores the free space would run past the end and write a sample there.

In that loop the free space always stops at the end of the ring, so limiting the copy and wrapping it are not exercised together. That combination needs a test of its own, because its start position differs from the one the loop uses. With the write index at 0x43F0 and kRingValues - 24 values held, the oldest value is at position 8. Of 64 delivered values, 16 go up to 0x43FF and 8 go to positions 0 to 7. The write index becomes 0x4408 and the ring is full. The other 40 values are reported as 20 frames.

In the new test I mark position 8 with -1, which no sample can equal, so an overrun by even one value shows. I read the slots directly instead of calling Read, so that a fault in the reading side cannot hide one in the writing side. OnAudio itself should need no change, since these expectations follow from its documented behaviour.

@@ -103,8 +103,29 @@
         link_->OnAudio(samples.data(), c.values * 4, 0);
         EXPECT_EQ(link_->writeIndex.load(), c.fill + c.copied);
         EXPECT_EQ(link_->droppedTotal, c.values - c.copied);
+        // What is kept is the start of the buffer, and the oldest unread value, at position 0, is
+        // not overwritten. The samples count from 1, so a 0 is a slot that nothing was written to.
+        EXPECT_EQ(link_->ring[c.fill], c.copied > 0 ? 1 : 0);
+        EXPECT_EQ(link_->ring[0], 0);
         EXPECT_EQ(Containing(logs_.audio->Take(), c.line).size(), 1u);
     }
+}
+
+TEST_F(LinkTest, AnOverflowWhoseFreeSpaceWrapsStopsAtTheOldestValue) {
+    // The read index is 8, so 24 values are free: positions 0x43F0 to 0x43FF and 0 to 7. The other
+    // 40 of the 64 values are 20 frames.
+    Place(0x43F0, kRingValues - 24);
+    link_->ring[8] = -1;  // the oldest unread value
+    const auto samples = Counting(64);
+    link_->OnAudio(samples.data(), 64 * 4, 0);
+    EXPECT_EQ(link_->writeIndex.load(), 0x4408u);
+    EXPECT_EQ(link_->Fill(), kRingValues);
+    EXPECT_EQ(link_->ring[0x43FF], 16);
+    EXPECT_EQ(link_->ring[0], 17);
+    EXPECT_EQ(link_->ring[7], 24);
+    EXPECT_EQ(link_->ring[8], -1);
+    EXPECT_EQ(link_->droppedTotal, 40u);
+    EXPECT_EQ(Containing(logs_.audio->Take(), "dropped 20 frames (total 20)").size(), 1u);
 }
 
 TEST_F(LinkTest, OverflowMessagesAreLimitedButTheTotalKeepsCounting) {
